The amplifier's tests say little about buffers that somebody else still holds. When the sender keeps a buffer, the test shows that the kept samples stay unscaled, but never looks at the values that come out. Sending the same held buffer again, sharing samples with only a second view, and keeping buffers while the coefficient changes on another thread are not tried at all. The in-place check also trusts a bare address, which memory reuse can make match by accident. Please cover these cases, so that a filter that damages a sender's audio, or delivers a wrong copy, fails here.

The amplifier has two ways to treat a buffer. It may scale it where it is, or it must scale a copy because someone else still reads the samples. The first is an optimisation, while the second is a promise to the sender. The present checks are strongest on the first and leave holes in the second, so I want to fill those holes without weakening what is already there.

The clearest hole is the held buffer. The test sends `LKept`, expects the collector's last buffer to be a different object, and then checks that `LKept` still matches the ramp at factor 1. It never reads the samples of the buffer that came out. Later in the test, the buffer that views `LBlock` does have its output checked at factor 6, but there the buffer object itself is not kept by the sender. The two kinds of sharing may be detected separately, so one does not stand in for the other.

A concrete value shows the effect. Frame 0, channel 0 of the ramp is -500, and the two amplifiers multiply by 2 and 3, so the output should be -3000. Suppose the filter made a copy for a held buffer and forwarded it unscaled, so that -500 came out. The present lines accept that: the object differs from `LKept`, and `LKept` is untouched. With the new lines `LExpectScaled(LFirst, 6)` compares -500 with -3000 and fails.

I also send the held buffer a second time. A sender that replays a buffer is an ordinary case, and it can expose a filter that reuses the private copy it made for the first send. Such a filter would write into a buffer that the collector has already received. I therefore require three distinct objects, `LKept`, `LFirst` and `LAgain`, and check the values only after both sends. The last sample, 525, must then read 525 in `LKept` and 3150 in both outputs.

The in-place check has a subtler problem. It stores the raw address of the fresh buffer, moves the buffer into the chain and compares the address with what arrives. If both filters copied, the original could be released after the first copy, and the second copy could be placed at the same address. The program's pool keeps freed memory for reuse, so this is not far-fetched, and the comparison would then pass for a filter that never works in place.

A `std::weak_ptr` closes that gap. It does not add to `use_count()`, so the buffer still counts as unshared, and that is the count `IsSoleReference` looks at. If the object is destroyed, `lock()` returns null, whatever is later built at the old address. Holding a second `shared_ptr` would be simpler, but it would make the buffer shared and so defeat the case. An empty output and an expired pointer would compare equal, which is why the ramp check first asserts that the buffer is not null.

For shared samples the present code covers a block that the test itself holds. The comment above the chain speaks of samples that a view shares, and `OwnsSamplesAlone` is documented as covering both a view and the block's maker. I keep the held-block case and add one where the test gives its block reference away, so that only a second view, `LView`, still refers to the samples. The buffer sent must come out at factor 6, and `LView` must still read factor 1.

The coefficient test works under harder conditions, because buffers are scaled while a setter flips the value. Its loop sends 300 buffers of 1000s and lets its own reference go at the end of each pass. No reference is kept for later inspection, so a buffer damaged under a holder would go unnoticed. I keep every third buffer, which makes 100 of them, and after the existing checks I read all their samples and expect 1000.

I leave the other 200 buffers as they are instead of keeping all of them. The sender's reference to those may disappear before or after the filter looks at the count, and that mixture is worth having. The output check is unchanged: each buffer must be uniformly 500 or 2000. A kept buffer that was scaled in place would read 500 or 2000 instead of 1000 and fail with its own message.

The checks in the last test take the collector's last buffer directly, and calling `back()` on an empty vector is undefined behaviour. If a filter delivered nothing for a later send, `back()` would also return the result of an earlier one. The `LSend` lambda therefore compares the count before and after and reports anything but one new buffer. It returns the last buffer, or null when there is none.

`LExpectScaled` now takes the shared pointer instead of a reference, which lets it make the null check in one place. I also have it compare the frame count with `CFrames`. The present loop stops at `CFrames`, so an output with extra frames at its end would pass. With 257 frames expected, an output of 258 frames now fails even if the first 257 are right.

I considered splitting the last test into one test per kind of sharing. That would mean moving the ramp, the comparison and the wiring of the two amplifiers to file scope, which is a lot of movement for little gain. Scoped blocks with `SCOPED_TRACE` name the failing case and keep the references of one case from living on into the next. This matters here, because a forgotten reference changes what is being tested.

All of this stays at 16 bits, where the ramp at factor 6 reaches at most 3150 and cannot saturate. I assert in-place scaling only for the case that already claims it, and elsewhere I ask only for correct values and untouched originals. The comment that points to a check by its line number goes away, since such a number is wrong as soon as the file moves. The headers for `std::weak_ptr`, `std::move` and `std::vector` are now included directly.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Sonorix;
 using namespace Sonorix::Test;
@@ -66,10 +69,15 @@
             LChain.Filter.SetCoefficient(I % 2 ? 0.5 : 2.0);
     });
     constexpr uint32_t CFrames = 4096;
+    // Every third buffer stays with the sender, so the filter's thread meets held buffers among
+    // those that are let go.
+    std::vector<ISNAudioBufferPtr> LKept;
     for (int I = 0; I < 300; ++I) {
         ISNAudioBufferPtr LBuffer = TSNAudioBuffer::CreateSize(48000, 16, 1, CFrames);
         // Every sample is 1000, which becomes 500 at 0.5 or 2000 at 2.0.
         std::fill_n(static_cast<int16_t*>(LBuffer->Modify()), CFrames, int16_t{1000});
+        if (I % 3 == 0)
+            LKept.push_back(LBuffer);
         LChain.Feed.SendBuffer(LBuffer);
     }
     // The setter keeps flipping until every buffer has been scaled, so changes overlap the whole
@@ -86,6 +94,10 @@
         for (uint32_t F = 1; F < CFrames; ++F)
             ASSERT_EQ(LBuffer->GetItem(F, 0), LFirst) << "a buffer was scaled with two values";
     }
+    // Whatever the coefficient was, a kept buffer still holds what was sent.
+    for (const auto& LBuffer : LKept)
+        for (uint32_t F = 0; F < CFrames; ++F)
+            ASSERT_EQ(LBuffer->GetItem(F, 0), 1000) << "a kept buffer was scaled in place";
 }
 
 TEST(SNAmplifierTest, ScalesAnUnsharedBufferInPlaceAndCopiesAHeldOne)
@@ -100,10 +112,12 @@
                 PutSample(*LBuffer, F, C, static_cast<int32_t>(F * 4 + C) - 500);
         return LBuffer;
     };
-    const auto LExpectScaled = [&](const ISNAudioBuffer& ABuffer, int32_t AFactor) {
+    const auto LExpectScaled = [&](const ISNAudioBufferPtr& ABuffer, int32_t AFactor) {
+        ASSERT_NE(ABuffer, nullptr);
+        ASSERT_EQ(ABuffer->GetSize(), CFrames);
         for (uint32_t F = 0; F < CFrames; ++F)
             for (uint32_t C = 0; C < 2; ++C)
-                ASSERT_EQ(ABuffer.GetItem(F, C), (static_cast<int32_t>(F * 4 + C) - 500) * AFactor) << F;
+                ASSERT_EQ(ABuffer->GetItem(F, C), (static_cast<int32_t>(F * 4 + C) - 500) * AFactor) << F;
     };
 
     // A chain of two passes the one unshared buffer through both; a buffer
@@ -118,22 +132,51 @@
     LChain.Filter.GetOutputPin().Disconnect(LChain.Collector.GetInputPin());
     LChain.Filter.GetOutputPin().Connect(LSecond.GetInputPin());
     LSecond.GetOutputPin().Connect(LChain.Collector.GetInputPin());
-    ISNAudioBufferPtr LFresh = LRamp();
-    // The raw address is kept before the move, so the test holds no reference of its own.
-    const ISNAudioBuffer* LFreshObject = LFresh.get();
-    LChain.Feed.SendBuffer(std::move(LFresh));
-    // The same object reaches the collector: both filters scaled it in place.
-    EXPECT_EQ(LChain.Collector.Buffers().back().get(), LFreshObject);
-    LExpectScaled(*LChain.Collector.Buffers().back(), 6);
-    const ISNAudioBufferPtr LKept = LRamp();
-    // LKept is still held here, so the filter must work on a copy. The check at 224 shows the kept
-    // samples unscaled.
-    LChain.Feed.SendBuffer(LKept);
-    EXPECT_NE(LChain.Collector.Buffers().back(), LKept);
-    LExpectScaled(*LKept, 1);
-    IDGBlockBufferPtr LBlock = TDGBlockBuffer::CreateSize(LKept->GetByteSize());
-    std::memcpy(LBlock->Write(), LKept->ByteRead(), LKept->GetByteSize());
-    LChain.Feed.SendBuffer(TSNAudioBuffer::CreateUniversal(LKept->GetWaveFormat(), LBlock));
-    LExpectScaled(*TSNAudioBuffer::CreateUniversal(LKept->GetWaveFormat(), LBlock), 1);
-    LExpectScaled(*LChain.Collector.Buffers().back(), 6);
+    // One buffer in must give one buffer out, which is returned.
+    const auto LSend = [&](ISNAudioBufferPtr ABuffer) -> ISNAudioBufferPtr {
+        const size_t LBefore = LChain.Collector.Buffers().size();
+        LChain.Feed.SendBuffer(std::move(ABuffer));
+        const auto LBuffers = LChain.Collector.Buffers();
+        EXPECT_EQ(LBuffers.size(), LBefore + 1);
+        return LBuffers.empty() ? nullptr : LBuffers.back();
+    };
+    {
+        SCOPED_TRACE("unshared");
+        ISNAudioBufferPtr LFresh = LRamp();
+        // A weak pointer leaves the buffer unshared and expires with it. A raw address could be
+        // reused by a copy.
+        const std::weak_ptr<ISNAudioBuffer> LWatch = LFresh;
+        const ISNAudioBufferPtr LOut = LSend(std::move(LFresh));
+        // The same object reaches the collector: both filters scaled it in place.
+        EXPECT_EQ(LOut, LWatch.lock());
+        LExpectScaled(LOut, 6);
+    }
+    {
+        SCOPED_TRACE("held by the sender");
+        const ISNAudioBufferPtr LKept = LRamp();
+        // LKept is still held here, so the filter must work on a copy, and on a new one when the
+        // same buffer is sent again.
+        const ISNAudioBufferPtr LFirst = LSend(LKept);
+        const ISNAudioBufferPtr LAgain = LSend(LKept);
+        EXPECT_NE(LFirst, LKept);
+        EXPECT_NE(LAgain, LKept);
+        EXPECT_NE(LAgain, LFirst);
+        LExpectScaled(LKept, 1);
+        LExpectScaled(LFirst, 6);
+        LExpectScaled(LAgain, 6);
+    }
+    {
+        SCOPED_TRACE("samples shared");
+        const ISNAudioBufferPtr LSource = LRamp();
+        const auto LFormat = LSource->GetWaveFormat();
+        IDGBlockBufferPtr LBlock = TDGBlockBuffer::CreateSize(LSource->GetByteSize());
+        std::memcpy(LBlock->Write(), LSource->ByteRead(), LSource->GetByteSize());
+        // The buffer sent is not kept, but its block is.
+        LExpectScaled(LSend(TSNAudioBuffer::CreateUniversal(LFormat, LBlock)), 6);
+        LExpectScaled(TSNAudioBuffer::CreateUniversal(LFormat, LBlock), 1);
+        // Now the block is given away, and only a second view shares the samples.
+        const ISNAudioBufferPtr LView = TSNAudioBuffer::CreateUniversal(LFormat, LBlock);
+        LExpectScaled(LSend(TSNAudioBuffer::CreateUniversal(LFormat, std::move(LBlock))), 6);
+        LExpectScaled(LView, 1);
+    }
 }
